When the packet rows are wider than the traffic view, moving sideways is awkward. A sideways wheel or touchpad move is swallowed, the wheel with Shift held still scrolls rows, and one step of the horizontal bar is a single pixel. A found match can also be marked beyond the left or right edge, where nobody sees it.

The wheel should move the view sideways when it is turned mostly sideways or with Shift held. One step of the bar should cover a few characters. Showing a match should bring the start of its marks into view horizontally, and leave the bar alone when that is already visible.

The view already has a horizontal offset. paintEvent computes x as 2 minus the value of the horizontal bar, and it sizes that bar to the widest row on screen. What is missing is a convenient way to change the offset. wheelEvent reads only angleDelta().y(), and then accepts the event whatever it held. A purely sideways move therefore yields 0 steps, scrolls nothing, and never reaches a parent that might have used it.

The bar itself is hardly better. At the end of paintEvent it gets a range and a page step, but no single step, so it keeps Qt's default of 1. The offset is in pixels, so one click on a bar arrow shifts the rows by one pixel. The Left and Right keys probably end in the same single step through the base class, so they should improve along with the arrows, though that is worth checking by hand.

The third gap is in ShowMatch. It passes the position and length to the row model and asks for a new layout, which settles where the view stands vertically. Nothing there touches the horizontal bar, although the marks are painted at contentX plus an offset that may lie outside the viewport. The user is taken to the right row and sees no highlight on it.

A hex example makes this concrete. The header takes 55 cells, so with a cell of 8 pixels the content starts at 2 + 440 = 442 when the bar is at 0. A mark on cells 43 to 45, which is the pair of the thirteenth byte of a row, is filled from 786 to 802. In a viewport 700 pixels wide that is entirely off screen, and today ShowMatch leaves it there.

With the new behaviour the same match moves the bar. The right end, 802, is past 700, so the target is 802 plus 32 pixels of room minus 700, which is 134. A full hex row is 72 characters, so the widest row is 440 + 576 = 1016 pixels and the range ends at 1016 + 4 - 700 = 320. The value 134 is therefore allowed, and the mark is drawn from 652 to 668.

The range needs care. It is set only while painting, so when ShowMatch runs it still describes the rows painted before. If I only called setValue, the bar could clamp the value to an old, shorter range and the match would stay hidden. For that reason I want the sizing of the bar in one helper, fitSideways, which paintEvent calls after drawing and which the match code calls just before it moves the bar. It takes over the widest-row computation from the paint loop with the same formula, so the range after a paint is what it is now.

The position of a mark also has to be the same in both places. Painting has two rules: in hex the span is in grid cells and scales by the cell width, while in text mode the characters are measured with the font metrics. Repeating those rules in the match code would invite the two to drift apart, so I move them into markPixels and let the paint loop call it as well. The filled rectangles keep their left edge and width, because the width becomes right minus left of the same measurements.

The match can have several marks, because hex marks both the pair and the character in the text column, and a long match runs over several rows. I aim at the leftmost mark of the first marked row, which in hex should be the pair of the first matched byte on that row. Trying to fit every mark would often be impossible in a narrow window and would move the view more than needed. A row of words has no spans, only a bar 3 pixels wide that starts 2 pixels left of the content, so for such a row the target is the span from -2 to 1.

When the target is already fully visible, the bar must not be touched at all. Stepping through matches would otherwise make the rows jump sideways for no reason, and resizing the bar could show it earlier than a paint would. When a move is needed, I leave up to four cells of room beside the mark. That room is limited to what the viewport has left after the mark, so a very narrow window still shows the mark. If the span is wider than the viewport, its left end wins.

For the wheel, I treat an event as sideways when the absolute x delta is larger than the absolute y delta, or when Shift is held and the y delta is not zero. Comparing the axes matters on a touchpad, where a mostly vertical gesture carries a little x and should not make the rows drift. Such an event keeps going through the existing row scrolling. The visible differences are that Shift with the wheel no longer scrolls rows, and that an event leaning sideways moves only the bar, even if its y delta would have made a full step.

The sideways distance can be proportional to the delta, because the bar works in pixels. One notch of 120 moves twelve cells, or 96 pixels with an 8-pixel cell. With Shift held, a y delta of 120 today calls ScrollRows(-3), and after the change it lowers the bar's value by 96. A touchpad event with x at -20 and y at 0 does nothing today, and then raises the value by 16. A delta of 1 still truncates to 0 pixels there, and I accept that because remembering fractions between events would need state in the class. Positive deltas lower the value, which matches how Qt's own scroll bars respond.

I considered forwarding sideways events to the horizontal bar and letting it handle them. It would then use the desktop's scroll-lines setting, whereas this view scrolls a fixed three rows a notch, so the two directions would feel unrelated. It would also not treat Shift as a change of axis. Setting the value directly is shorter and predictable, and setValue already clamps at both ends. When all rows fit, the range is empty, so the event is accepted and nothing moves.

Everything can stay in this source file as free functions in the unnamed namespace, because none of it needs private members: the helpers take the bar, the metrics, the rows and a width. The public interface does not change. The code that calls ShowMatch gets the same vertical result, except that bringing an off-screen mark into view may show the horizontal bar a little sooner than the next paint would.

Tests should pin down a few things. In a view too narrow for a hex row, ShowMatch on a late byte should leave the bar above 0 with the mark inside the viewport, and a second call for the same match should not move it. Shift with a notch should change the horizontal value and leave TopPosition alone, while a plain notch should do the opposite. After a paint, the bar's single step should be four cell widths. A match in a row of words, with the bar scrolled fully right in a narrow view, should bring the edge mark back into sight.

@@ -69,6 +69,71 @@
     run.setPositions(positions);
     // The positions are already in viewport coordinates, so the run is drawn from the origin.
     painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The blank pixels left of a row's first column.
+constexpr int LeftMargin = 2;
+// What one step of the horizontal bar moves, in cells.
+constexpr int SideStepCells = 4;
+// What one notch of the wheel moves sideways, in cells: three steps, as it scrolls three rows.
+constexpr int SideNotchCells = 3 * SideStepCells;
+
+// The width of a cell in pixels: that of the digit 0, at least 1.
+int cellWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(u'0'));
+}
+
+// Where a mark of row is drawn, from and to, in pixels from the start of the row's content.
+TrafficRow::ColumnSpan markPixels(const QFontMetrics& metrics, const TrafficRow& row,
+                                  const TrafficRow::ColumnSpan& mark, bool hex) {
+    const auto& [from, to] = mark;
+    // In hex, a mark's from and to are grid cells, so they scale by the cell's width directly.
+    if (hex)
+        return {from * cellWidth(metrics), to * cellWidth(metrics)};
+    // The text is drawn as one run, so its characters are measured as drawn.
+    const int left = metrics.horizontalAdvance(row.content.left(from));
+    return {left, left + metrics.horizontalAdvance(row.content.mid(from, to - from))};
+}
+
+// Sizes the horizontal bar to the widest of rows, for a viewport of width pixels.
+void fitSideways(QScrollBar& bar, const QFontMetrics& metrics, const std::vector<TrafficRow>& rows,
+                 int width) {
+    const int header = TrafficView::HeaderColumns * cellWidth(metrics);
+    int widest = 0;
+    for (const TrafficRow& row : rows)
+        widest = std::max(widest, header + metrics.horizontalAdvance(row.content));
+    // The 4 pixels cover the margin.
+    bar.setRange(0, std::max(0, widest + 4 - width));
+    bar.setPageStep(width);
+    bar.setSingleStep(SideStepCells * cellWidth(metrics));
+}
+
+// Moves the horizontal bar so that the first mark in rows is inside a viewport of width pixels;
+// when it is there already, or nothing is marked, the bar is left alone.
+void showMarks(QScrollBar& bar, const QFontMetrics& metrics, const std::vector<TrafficRow>& rows,
+               bool hex, int width) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const TrafficRow& r) {
+        return r.markedRow || !r.marks.empty();
+    });
+    if (row == rows.end())
+        return;
+    // A row of words has no spans, only the mark at the edge of its content.
+    TrafficRow::ColumnSpan span{-2, 1};
+    if (!row->marks.empty())
+        span = markPixels(metrics, *row, *std::min_element(row->marks.begin(), row->marks.end()),
+                          hex);
+    const int content = LeftMargin + TrafficView::HeaderColumns * cellWidth(metrics);
+    const int left = content + span.first;
+    const int right = content + span.second;
+    const int value = bar.value();
+    if (left >= value && right <= value + width)
+        return;
+    // The bar's range is still that of the rows painted last, and would cut the move short.
+    fitSideways(bar, metrics, rows, width);
+    // A step's room beside the mark, as far as the viewport has it; of a mark wider than the
+    // viewport, the left end is shown.
+    const int room = std::clamp(width - (right - left), 0, SideStepCells * cellWidth(metrics));
+    bar.setValue(left < value ? left - room : std::min(left, right + room - width));
 }
 
 } // namespace
@@ -376,6 +441,9 @@
 
 void TrafficView::ShowMatch(qint64 position, qint64 length) {
     Rows().ShowMatch(position, length);
+    // The model knows only rows; a mark beyond the left or right edge is brought in here.
+    showMarks(*horizontalScrollBar(), fontMetrics(), Rows().Rows(), rows_.GetMode() == Mode::Hex,
+              viewport()->width());
     Relayout();
 }
 
@@ -397,9 +465,9 @@
     const bool hex = rows_.GetMode() == Mode::Hex;
     const int height = RowHeight();
     const int ascent = fontMetrics().ascent();
-    // A 2-pixel margin, shifted left by the horizontal scroll.
-    const int x = 2 - horizontalScrollBar()->value();
-    const int charWidth = std::max(1, fontMetrics().horizontalAdvance(u'0'));
+    // The margin, shifted left by the horizontal scroll.
+    const int x = LeftMargin - horizontalScrollBar()->value();
+    const int charWidth = cellWidth(fontMetrics());
     const QColor marked = palette().color(QPalette::Highlight);
     const std::optional<TrafficSelection> selection = Selection();
     const QRawFont face = QRawFont::fromFont(font());
@@ -407,7 +475,6 @@
     // blank cells.
     const int columns[4] = {0, TimeColumns + 2, TimeColumns + 2 + DeltaColumns + 2,
                             TimeColumns + 2 + DeltaColumns + 2 + DirectionColumns + 2};
-    int widest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TrafficRow& row = rows[i];
         const QRect rect(0, int(i) * height, viewport()->width(), height);
@@ -423,18 +490,9 @@
         }
         painter.fillRect(rect, background);
         const int contentX = x + HeaderColumns * charWidth;
-        for (const auto& [from, to] : row.marks) {
-            if (hex) {
-                // In hex, a mark's from and to are grid cells, so they scale by charWidth
-                // directly.
-                painter.fillRect(contentX + from * charWidth, rect.top(), (to - from) * charWidth,
-                                 height, marked);
-            } else {
-                // The text is drawn as one run, so its characters are measured as drawn.
-                const int left = fontMetrics().horizontalAdvance(row.content.left(from));
-                const int width = fontMetrics().horizontalAdvance(row.content.mid(from, to - from));
-                painter.fillRect(contentX + left, rect.top(), width, height, marked);
-            }
+        for (const TrafficRow::ColumnSpan& mark : row.marks) {
+            const auto [left, right] = markPixels(fontMetrics(), row, mark, hex);
+            painter.fillRect(contentX + left, rect.top(), right - left, height, marked);
         }
         if (row.markedRow)
             painter.fillRect(QRect(contentX - 2, rect.top(), 3, height), marked);
@@ -457,13 +515,9 @@
         } else {
             painter.drawText(x + HeaderColumns * charWidth, baseline, row.content);
         }
-        widest = std::max(widest,
-                          HeaderColumns * charWidth + fontMetrics().horizontalAdvance(row.content));
-    }
-    // The range is set while painting, so it follows the widest row actually drawn; the 4 pixels
-    // cover the margin.
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 4 - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    }
+    // The range is set while painting, so it follows the widest row actually drawn.
+    fitSideways(*horizontalScrollBar(), fontMetrics(), rows, viewport()->width());
 }
 
 void TrafficView::resizeEvent(QResizeEvent* event) {
@@ -587,6 +641,18 @@
 }
 
 void TrafficView::wheelEvent(QWheelEvent* event) {
+    // Turned mostly sideways, or with Shift held, the wheel moves the horizontal bar instead of
+    // the rows. The bar counts pixels, so a touchpad's small deltas move it in proportion.
+    const QPoint delta = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int sideways =
+        qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : (shift ? delta.y() : 0);
+    if (sideways != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sideways * SideNotchCells * cellWidth(fontMetrics()) / 120);
+        event->accept();
+        return;
+    }
     // angleDelta is in eighths of a degree, 120 to a notch; each notch scrolls three rows. A
     // smaller delta, such as a touchpad's, gives 0 steps and scrolls nothing, but the event is
     // still accepted so it does not reach the parent.
